The ambient tests run the bobbing and spinning behaviours at normal speed and check that a pause freezes them, but never run them in slow or fast motion, nor look at what happens once a pause ends. A bob that counted its duration in real time, or a spinner that jumped ahead on resuming, would pass today. Please cover the bob and the three spins at slow, normal and fast time scales, and check that they and the timed removal carry on after a pause from where they stopped. Pausing and slow motion are ordinary play, so such a fault would be visible.

The opening comment of the tests states the rule that everything here depends on: game time is dt multiplied by the time scale. The pause test applies that rule at scale 0. It saves the poses, runs paused steps and expects the rotations of `spinner`, `wheel` and `icon` to be exactly equal to the saved ones, with `Spark` still in the world. That proves the behaviours stand still, and the test ends there.

Standing still is the weaker half of the promise. A behaviour can keep its pose during a pause and still get its bookkeeping wrong, because the mistake only shows when time runs again. Likewise, a behaviour that reads the wrong clock behaves perfectly at scale 1, where scaled and real time agree. The moving behaviours therefore need checks at a scale that is neither 0 nor 1, and checks after a pause has ended.

The bob is the best example, because it uses time twice: once for how far it moves and once for when it turns round. At normal speed with quarter-second frames it rises 1.25 a frame and, as the existing comment explains, still rises on the fifth frame before reversing. If only the movement were scaled and the duration were counted in real time, no present check on the bob would fail. At scale 0 the movement is zero whichever way the sign points, so even a wrong reversal during the pause is invisible.

At scale 0.5 the two uses separate. Each quarter-second frame is 0.125 s of game time and moves the object 0.625. Eight frames reach the duration of 1 s, the ninth still rises, and the peak is 5.625. A bob that counted real time would reverse after frame 5 at 3.125 and be down at 0.625 by frame 9. The new check expects 5.625 there, then 5.0 one frame later, 0 at frame 18 and 0.625 at frame 19, so both reversals are pinned.

For the pause I want the bob stopped in the middle of its rise: three frames take it to 3.75 with 0.75 s counted. The number of paused frames matters. With a real-time count, a reversal would fall on the second paused frame and on every fifth one after it. An even number of reversals would leave the direction as it was and could hide the fault. Twelve paused frames contain three reversals, so a faulty bob would resume downwards to 2.5, while the correct one goes to 5.0, then 6.25, then back to 5.0.

I also avoid pausing at the exact moment when the counted time equals the duration. Whether a paused frame may perform the reversal at that point depends on how the comparison is written, and I do not want a test to settle a detail that nobody has promised. Three frames of 0.25 s stay clearly below the limit.

For the spins and the bob together, one test at several paces is clearer than a separate test per behaviour. Each pace reaches half a second of game time from frames of 0.1 s: five frames at scale 1, ten at 0.5 and two at 2.5. The expected poses are the same for all three paces, which is exactly the property under test: height 2.5 for the bob, a yaw of 50 on top of a placed tilt of 20 for `Rotate`, 12.5 from a placed 10 for `RotateObjectC`, and a roll of 45 for `ImageRotator`.

The fast pace stays at 0.25 s of game time per frame on purpose. The world caps a long frame at a third of a second, and both the real frame of 0.1 s and the scaled one stay below that. The cap therefore cannot interfere, whichever side of the scaling it is applied on.

Each pace gets new objects. Reusing them would mean resetting poses and whatever the components remember, such as the bob's counted time or the roll of the icon. Objects from an earlier pace go on moving, but nothing looks at them again, so they do no harm.

Comparing the turned poses needs some care. The spin table compares Euler angles directly, and that suits its five fixed steps. After other step counts an angle that should be 0 may come out marginally below it, and a conversion that keeps angles positive would then report nearly 360. I would rather compare what the rotation does to the forward and up axes, against the rotation built from the expected angles with `eulerDegrees`. Two axes fix an orientation completely, and the existing `expectNear` with its tolerance of 1e-3 can do the comparison.

The pause test already has all the behaviours in place and under way, so the resumption check belongs at its end. One running step comes before the pause, and four more after it make half a second of game time in all. The poses must then be those of an uninterrupted half second: 2.5 for the bob, 50 degrees for `spinner`, 2.5 for `wheel` and 45 for `icon`. If the icon caught up with the 30 paused seconds on resuming, its 90 degrees a second would put it 2700 degrees ahead, which is seven and a half turns, and the check on its up axis would fail.

The timed removal needs its own test, because half a second is too short to see it finish. With a duration of 1.5, I run 1.0 s, pause for a hundred frames, then run 0.4 s and expect the object still to be there. Another 0.4 s brings game time to 1.8, and by then it must be gone. A countdown that restarted on resuming would not end until about 2.5, so the second check catches that, and the first catches a countdown that continued through the pause.

I choose 1.8 rather than something just past 1.5 because the duration counts from when the component starts. The first frame advances the clock before components start, so the deadline lies near 1.6. Checking at 1.4 and at 1.8 keeps a clear margin on both sides, and rounding in repeated additions of 0.1 cannot decide the result.

Since these cases keep switching the scale and then stepping, a small fixture helper that does both makes each phase one readable line. It leaves the scale set, and its comment says so, because later plain `frames` calls rely on that. The opening comment also has to mention fast motion, which now appears beside pause and slow motion. No existing check is changed, and the behaviours themselves stay untouched: these tests only hold them to the scaled-time rule they already state.

@@ -3,7 +3,7 @@
  * chosen dt and comparing poses, log lines, object lifetime or the cursor lock. No scene is
  * loaded, so a result comes from the attached component, the step length and the time scale. The
  * fixture supplies the world and one ready object; game time is dt multiplied by the time scale,
- * which is how the pause and slow-motion cases are made.
+ * which is how the pause, slow-motion and fast-motion cases are made.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,12 +29,26 @@
             world.step(dt);
         }
     }
+
+    // Leaves the time scale set, so plain frames() calls after it run at the same pace.
+    void framesAt(float timeScale, int n, float dt) {
+        world.setTimeScale(timeScale);
+        frames(n, dt);
+    }
 };
 
 void expectNear(const Vec3& got, const Vec3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Compares two turned axes instead of Euler angles, which can write one rotation in several ways
+// (0 and 360 degrees, for instance).
+void expectTurned(const GameObject& got, const Vec3& wantDegrees, const char* what) {
+    const Quat want = eulerDegrees(wantDegrees);
+    expectNear(got.transform().forward(), want * kForward, what);
+    expectNear(got.transform().up(), want * kUp, what);
 }
 
 // The reversal comes after the movement of the first frame whose accumulated time has reached
@@ -51,6 +65,36 @@
             << "frame " << world.time().frameCount;
     }
     EXPECT_GT(bob.moveY, 0.0f) << "reversed at frames 5 and 10";
+}
+
+TEST_F(Ambient, UpDownCountsItsDurationInGameTime) {
+    thing.addComponent<game::UpDownObjectC>();
+    // At half speed a frame of 0.25 s is 0.125 s of game time and moves 0.625. Eight frames reach
+    // the duration of 1 s, and the ninth still rises before the reversal.
+    framesAt(0.5f, 9, 0.25f);
+    EXPECT_NEAR(thing.transform().position().y, 5.625f, 1e-4f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(thing.transform().position().y, 5.0f, 1e-4f) << "falls after frame 9";
+    frames(8, 0.25f);
+    EXPECT_NEAR(thing.transform().position().y, 0.0f, 1e-4f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(thing.transform().position().y, 0.625f, 1e-4f) << "rises after frame 18";
+}
+
+TEST_F(Ambient, UpDownGoesOnWithItsRiseAfterAPause) {
+    thing.addComponent<game::UpDownObjectC>();
+    framesAt(1.0f, 3, 0.25f);
+    // Counted in real time, the duration would run out three times in these twelve frames. An odd
+    // number is needed: an even one would leave the direction as it was and hide the mistake.
+    framesAt(0.0f, 12, 0.25f);
+    EXPECT_NEAR(thing.transform().position().y, 3.75f, 1e-4f);
+    world.setTimeScale(1.0f);
+    // Frames 4, 5 and 6 of game time, as if there had been no pause.
+    for (float h : {5.0f, 6.25f, 5.0f}) {
+        world.step(0.25f);
+        EXPECT_NEAR(thing.transform().position().y, h, 1e-4f)
+            << "frame " << world.time().frameCount;
+    }
 }
 
 TEST_F(Ambient, EachSpinFollowsItsRuleFromThePlacedOrientation) {
@@ -86,6 +130,35 @@
     }
 }
 
+TEST_F(Ambient, EachMotionGetsEquallyFarInTheSameGameTime) {
+    struct Pace {
+        const char* name;
+        float timeScale;
+        int count;
+    };
+    // Each pace makes half a second of game time out of frames of 0.1 s.
+    const Pace paces[] = {{"normal", 1.0f, 5}, {"slow", 0.5f, 10}, {"fast", 2.5f, 2}};
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.name);
+        // New objects for each pace, so that nothing is carried over from the one before.
+        GameObject& bob = world.createObject("Bob");
+        bob.addComponent<game::UpDownObjectC>();
+        GameObject& spinner = world.createObject("Spinner");
+        spinner.transform().setEulerAngles({20, 0, 0});
+        spinner.addComponent<game::Rotate>();
+        GameObject& wheel = world.createObject("Wheel");
+        wheel.transform().setEulerAngles({0, 10, 0});
+        wheel.addComponent<game::RotateObjectC>();
+        GameObject& icon = world.createObject("Icon");
+        icon.addComponent<game::ImageRotator>().MoveDirectionSpeed = 90.0f;
+        framesAt(p.timeScale, p.count, 0.1f);
+        expectNear(bob.transform().position(), {0, 2.5f, 0}, "UpDownObjectC");
+        expectTurned(spinner, {20, 50, 0}, "Rotate");
+        expectTurned(wheel, {0, 12.5f, 0}, "RotateObjectC");
+        expectTurned(icon, {0, 0, 45}, "ImageRotator");
+    }
+}
+
 TEST_F(Ambient, PausedTimeStopsEveryBehaviour) {
     thing.addComponent<game::UpDownObjectC>();
     GameObject& spinner = world.createObject("Spinner");
@@ -110,6 +183,13 @@
     EXPECT_EQ(wheel.transform().rotation(), spins[1]);
     EXPECT_EQ(icon.transform().rotation(), spins[2]);
     EXPECT_NE(world.find("Spark"), nullptr) << "a removal waits in game time";
+    // With the running step before the pause these four make half a second of game time, and the
+    // poses are those of an uninterrupted half second: nothing catches up on the paused time.
+    framesAt(1.0f, 4, 0.1f);
+    expectNear(thing.transform().position(), {0, 2.5f, 0}, "UpDownObjectC resumed");
+    expectTurned(spinner, {0, 50, 0}, "Rotate resumed");
+    expectTurned(wheel, {0, 2.5f, 0}, "RotateObjectC resumed");
+    expectTurned(icon, {0, 0, 45}, "ImageRotator resumed");
 }
 
 TEST_F(Ambient, AnEffectRemovesItselfAfterItsDurationOfGameTime) {
@@ -122,6 +202,18 @@
     EXPECT_EQ(world.find("Coin"), nullptr);
 }
 
+TEST_F(Ambient, AnEffectRunsTheRestOfItsDurationAfterAPause) {
+    thing.addComponent<game::DestroyObjectC>().duration = 1.5f;
+    // The pause alone is longer than the duration, but only 1.4 s of game time pass here.
+    framesAt(1.0f, 10, 0.1f);
+    framesAt(0.0f, 100, 0.1f);
+    framesAt(1.0f, 4, 0.1f);
+    EXPECT_NE(world.find("Coin"), nullptr) << "the pause does not count";
+    // 1.8 s in all: past the duration, but too early for one that began again after the pause.
+    frames(4, 0.1f);
+    EXPECT_EQ(world.find("Coin"), nullptr) << "the time before the pause counts";
+}
+
 TEST_F(Ambient, LookAtFacesItsTargetAndAMissingOneIsSaidOnce) {
     auto& look = thing.addComponent<game::lookAt>();
     GameObject& deer = world.createObject("Deer");
